FitSizeInBox writes out the same scaling arithmetic twice, once for the width and once for the height. MakeThumbBlob and ReadThumbBlob each carry the thumbnail header's offsets and widths as bare numbers, which have to be kept in step by hand. In both cases, correcting one copy and missing the other leaves the code quietly inconsistent. Please have the scaling rule and the position and width of each header field stated once. This is a pure cleanup: fitted sizes, the bytes of the stored blob, and which blobs are accepted must stay exactly as they are.

There are two pairs of near-copies here. FitSizeInBox has a width step and a height step, and each computes a float factor and then the same two truncated products. MakeThumbBlob writes four header fields and ReadThumbBlob reads the same four, each with its own literal offsets and byte counts. The comment at the top of the code even admits that a change to a field's place or width must be made in both functions, and I want to remove that obligation rather than keep documenting it.

In the scaling, the two steps differ only in which side they test and divide by. The width step uses maxW over w, while the height step uses maxH over h, and both then assign w and h with identical expressions. The precision matters: the factor is a float and the products are doubles. If someone changed the arithmetic in one step only, wide and tall pictures would be rounded by different rules.

One helper, ShrinkToLimit, can therefore hold the whole step. It takes both sides by reference, the side that has to fit, and the limit for that side. It returns early when the side fits; otherwise it computes the factor and scales both sides. FitSizeInBox keeps its initial check for an empty picture and then calls the helper twice, for the width first and then for the height. The expressions move over as they are, so no rounding changes.

Take 1000 x 333 in a box of 120 x 120. At present the factor is the float nearest to 0.12, which lies slightly below it, so the double products truncate to 119 and 39. The height step then finds 39 within 120 and does nothing. With the helper, the first call has side 1000 and limit 120 and produces the same 119 x 39, and the second call returns at its first test.

The order of the two steps has to survive as well. It is tempting to take the smaller of the two factors and scale once, but that gives other results. For 8 x 17 in a box of 4 x 2, the present code goes to 4 x 8 and then to 1 x 2. A single factor of 2/17 would truncate the width to 0. Callers fit thumbnails and drawn pictures through this function, so I keep two successive steps, the second working on the size the first one leaves.

The guards need care because they are not the same in the two steps. The height step also requires h > 0, since the width step can truncate a flat picture's height to 0. The helper applies that test to whichever side it is given. For the width this changes nothing, because FitSizeInBox has already returned when w is 0 or less. For the height it is the present condition, written as an early return.

The zero test only decides the outcome when the limit is negative, because a height of 0 already fits any limit of 0 or more. A draw box with a negative height is conceivable, since the view code passes box.height() directly. For 1000 x 3 in a box of 100 x -1, the width step leaves 100 x 0. Without the test, the next step would divide by zero, and converting the result to an integer would be undefined. Both the present code and the helper stop at 100 x 0.

For the blob, I describe each field as a small constant holding its offset and byte count: format at 0, length at 4, width at 8 and height at 10, the first two taking four bytes and the last two taking two. PutLe and GetLe then take the start of the header and one of these descriptions instead of an adjusted pointer and a count. The writer and the reader name the field they mean, and neither contains a layout number for these fields any more.

Overlaying a packed struct on the bytes would also give the fields names, but it would bring in the machine's byte order, which the shifting in PutLe and GetLe deliberately avoids. I keep the shifts and the rule that a field may not be wider than four bytes. Giving the description its own type has another benefit: exchanging the field and the value in a PutLe call no longer compiles, whereas the present parameters are both integers and would be accepted in either order.

As an example, a JPEG of 5 bytes stored with width 120 and height 90 starts with 01 00 00 00, then 05 00 00 00, then 78 00 and 5A 00. The new constants put the same bytes in the same places, so existing blobs stay readable. In ReadThumbBlob the size check still comes before the first GetLe, so a short blob is refused before any field is read, and the comparison of the length with the remaining size is left alone.

The sharing does have one cost, which affects testing. Today, a wrong offset on one side shows up as soon as a blob is written and read back. Once both sides use the same description, a wrong offset would still survive a round trip and would only break blobs that are already stored. A test should therefore compare the header bytes with literal values, as in the example above, in addition to reading the blob back.

For the sizes, useful cases are 1000 x 333 in 120 x 120 giving 119 x 39, 400 x 800 in 200 x 100 giving 50 x 100, and 8 x 17 in 4 x 2 giving 1 x 2. A size that already fits should come back untouched, as should one with a side of 0. The signatures of the functions that callers use do not change, so no caller has to be adapted. The opening comment does need new wording, because its warning about changing both functions stops being true.

@@ -2,8 +2,8 @@
  * Shrinks pictures into JPEG files and moves JPEG thumbnails out of EXIF blocks and in and out of
  * the program's own blob. ResampleToJpeg decodes, sizes through FitSizeInBox and then encodes,
  * while ReadExifThumbnail walks the file's segments without decoding the picture. MakeThumbBlob
- * and ReadThumbBlob mirror each other through PutLe and GetLe, so a change to a field's place or
- * width must be made in both. No state is kept between calls.
+ * and ReadThumbBlob share one description of the header's fields through PutLe and GetLe, so a
+ * field's place and width are stated once. No state is kept between calls.
  */
 #include "core/base/TwkUtil_Image.h"
 
@@ -20,18 +20,42 @@
 
 namespace {
 
-void PutLe(uint8_t* at, uint32_t v, int bytes)
+// A number in the thumbnail blob's header: the offset of its first byte and its width in bytes.
+// Stored blobs rest on these values, for writing and reading alike.
+struct BlobField {
+    int at;
+    int bytes;
+};
+
+constexpr BlobField kFormatField{0, 4};
+constexpr BlobField kLengthField{4, 4};
+constexpr BlobField kWidthField{8, 2};
+constexpr BlobField kHeightField{10, 2};
+
+void PutLe(uint8_t* header, BlobField field, uint32_t v)
 {
     // Shifting makes the layout independent of the machine's byte order: 0x0102 in 2 bytes is
-    // stored as 02 01. The count must not exceed 4, since a 32-bit value cannot be shifted by 32.
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+    // stored as 02 01. A field must not exceed 4 bytes, since a 32-bit value cannot be shifted by 32.
+    for (int i = 0; i < field.bytes; ++i) header[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint32_t GetLe(const uint8_t* at, int bytes)
+uint32_t GetLe(const uint8_t* header, BlobField field)
 {
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint32_t{at[i]} << (8 * i);
+    for (int i = 0; i < field.bytes; ++i) v |= uint32_t{header[field.at + i]} << (8 * i);
     return v;
+}
+
+// Scales both sides by the factor that brings one of them, given as side, down to limit. Nothing
+// changes when that side fits, or when it is 0 and so cannot be a divisor.
+void ShrinkToLimit(int32_t& h, int32_t& w, int32_t side, int32_t limit)
+{
+    if (side <= limit || side <= 0) return;
+    // The factor is kept in single precision and the products taken in double: that is what gives
+    // 1000 x 333 in a box of 120 its 119 x 39 (a float product rounds up to 120).
+    const float f = static_cast<float>(limit) / static_cast<float>(side);
+    w = static_cast<int32_t>(static_cast<double>(w) * f);
+    h = static_cast<int32_t>(static_cast<double>(f) * h);
 }
 
 }  // namespace
@@ -42,22 +66,11 @@
 // would still compile.
 void FitSizeInBox(int32_t& h, int32_t& w, int32_t maxW, int32_t maxH)
 {
-    // The factor is kept in single precision and the products taken in double: that is what gives
-    // 1000 x 333 in a box of 120 its 119 x 39 (a float product rounds up to 120).
     if (w <= 0 || h <= 0) return;  // no picture: nothing to divide by
-    if (maxW < w) {
-        const float f = static_cast<float>(maxW) / static_cast<float>(w);
-        w = static_cast<int32_t>(static_cast<double>(w) * f);
-        h = static_cast<int32_t>(static_cast<double>(f) * h);
-    }
+    ShrinkToLimit(h, w, w, maxW);
     // Works on the size the width step left: 400 x 800 in 200 x 100 becomes 200 x 400, then 50 x
-    // 100. The test for h > 0 matters because that step can truncate a flat picture's height to 0,
-    // which must not become a divisor.
-    if (maxH < h && h > 0) {
-        const float f = static_cast<float>(maxH) / static_cast<float>(h);
-        w = static_cast<int32_t>(static_cast<double>(w) * f);
-        h = static_cast<int32_t>(static_cast<double>(f) * h);
-    }
+    // 100. That step can also truncate a flat picture's height to 0.
+    ShrinkToLimit(h, w, h, maxH);
 }
 
 bool ResampleToJpeg(const std::u16string& target, const std::u16string& source, int32_t maxW, int32_t maxH)
@@ -125,10 +138,10 @@
     // Zero-filled, which is what leaves the reserved bytes 12 to 15 at 0.
     std::string bytes(kThumbBlobHeaderSize + length, '\0');
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-    PutLe(p, kThumbBlobFormatJpeg, 4);
-    PutLe(p + 4, length, 4);
-    PutLe(p + 8, width, 2);
-    PutLe(p + 10, height, 2);
+    PutLe(p, kFormatField, kThumbBlobFormatJpeg);
+    PutLe(p, kLengthField, length);
+    PutLe(p, kWidthField, width);
+    PutLe(p, kHeightField, height);
     if (length) std::memcpy(p + kThumbBlobHeaderSize, jpeg.constData(), length);
     blob.SetBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return blob;
@@ -138,13 +151,15 @@
 {
     const uint8_t* p = blob.GetBlob();
     const uint32_t size = blob.GetSize();
-    if (!p || size < kThumbBlobHeaderSize || GetLe(p, 4) != kThumbBlobFormatJpeg) return false;
-    const uint32_t length = GetLe(p + 4, 4);
+    if (!p || size < kThumbBlobHeaderSize || GetLe(p, kFormatField) != kThumbBlobFormatJpeg) return false;
+    const uint32_t length = GetLe(p, kLengthField);
     // Subtracting cannot wrap, as the size was checked above; adding the header size to an
     // untrusted length could. Bytes after the JPEG are tolerated.
     if (length > size - kThumbBlobHeaderSize) return false;
     jpeg = QByteArray(reinterpret_cast<const char*>(p + kThumbBlobHeaderSize), static_cast<qsizetype>(length));
-    if (headerSize) *headerSize = QSize(static_cast<int>(GetLe(p + 8, 2)), static_cast<int>(GetLe(p + 10, 2)));
+    if (headerSize) {
+        *headerSize = QSize(static_cast<int>(GetLe(p, kWidthField)), static_cast<int>(GetLe(p, kHeightField)));
+    }
     return true;
 }
 
